Downloading the corpus a second time is meant to hand the replaced corpus's memory back to the system straight away. That works only when the merge runs on its own. Started from the window's button or menu, the merge runs inside other user actions that still hold the old data, so the release comes too early and the old corpus stays in the pool until the pool next looks. With a large corpus that is a lot of idle memory. The replaced corpus's memory should go back as soon as the whole user action ends, with status lines and rollback unchanged.

mergeCorpus ends with a call to pool::trim when the download replaced an earlier one. Its comment gives the reason: the previous corpus went with the rebuild and with perform's hold on it, so its memory can go back to the system now. That is true of the perform that mergeCorpus starts itself. It is not true of any perform further out.

The cause is at the top of perform. Before it runs the action, it copies dataSet->held(), downloaded and ownContribution into local Refs, so that a failure can put them back. Every level of nesting takes its own copies, and they live until that level returns. The window's controls run their handlers through perform as well, so a merge started from a button has at least one outer perform around it, whose Refs still point at the data as it stood before the download.

Take a session with corpus A loaded, where the user presses the download button again and corpus B arrives. Under the present code, replaced becomes true because downloaded is not empty, the inner perform returns and drops its Refs to A, and pool::trim runs. The outer perform still holds the old contributions array and the old download, so A is alive and the trim cannot give its memory back. A dies a moment later, when the outer perform returns, and nothing trims after that. Its memory sits in the pool until the pool next looks.

The benchmarks call mergeCorpus directly, with no action around it. There the inner perform is the only holder, the trim comes after its Refs are gone, and A's memory does go back. The two paths therefore differ only in nesting, which makes the fault easy to miss: a measurement of a direct call looks right while the same download from the window does not.

The trim has to wait for the outermost perform, and for the moment after that perform's own Refs are released. I want a small scope object, ActionUnderWay, declared as the first local of perform. C++ destroys locals in reverse order of construction, so its destructor runs after contributions, lastDownload and own have let go. The destructor decreases a depth count and trims only when the count reaches 0 and a trim was asked for. With corpus B arriving through one outer action, the depth is 2 during the merge. The inner exit takes it to 1 and does nothing, and the outer exit takes it to 0 and trims, with A already freed.

I considered calling pool::trim at the end of every perform. It would reach the right moment too, but it would also trim after each pick and each button press, and empty the pool of blocks that the next rebuild would reuse. Keeping the request explicit means that only a download that replaces another one pays for a trim. Dropping the outer holds early is no option either, because those holds are what lets an outer action restore the data when it runs out of memory.

The depth and the pending request are static members of a class local to this source file. The controller's declaration does not have to grow for something that only perform and mergeCorpus use, and the pool being trimmed is shared by the process anyway. Plain variables are enough, because the controller's contract is that everything runs on the one UI thread.

The request has to be made inside the action that mergeCorpus hands to perform, at the point where replaced is set today. If it were made after perform returned, a direct call would already be back at depth 0 and no destructor would be left to act on it. Made inside, the direct call trims when its only perform ends, before mergeCorpus returns, as it does now. The local replaced then has no purpose. A first download finds downloaded empty, asks for nothing and trims nothing, which also matches the present condition.

If the merge runs out of memory after the request, the request stays pending and is served when the outermost action ends. The present code trims after a failed replacement as well, since replaced is set before appendAll is called, so this only moves the moment. The destructor clears the request before trimming, so a later action does not inherit it. The wording of the status lines and the order in which they are said do not depend on any of this.

A test should run mergeCorpus twice inside a controller->perform and compare what the pool keeps after the outer call returns with the same two merges called directly; the two should agree. Whether the pool exposes such a figure still has to be checked. It is also worth pinning that the old data survives while the outer action runs: an outer action that throws std::bad_alloc after the merge must still get corpus A back.

@@ -31,6 +31,37 @@
 namespace {
 constexpr const char* kOurSchema = "quorl-bench/1";
 constexpr const char* kTooMuchMemory = "it would take too much memory to open";
+
+// A user action under way (Controller::perform). Actions nest: a button's
+// runs the download, which runs the merge of what came. Each one holds the
+// data as it stood when it began, to put it back, so that data an inner one
+// replaced is freed only when the outermost one lets go of it. Giving its
+// memory back to the system any earlier would give back nothing of it:
+// what asks for that (trimWhenDone) is served when the outermost action
+// has ended.
+//
+// perform makes one of these before it takes hold of anything, so that it
+// goes last, after those holds. Everything runs on the one UI thread: a
+// plain count does.
+class ActionUnderWay {
+ public:
+  ActionUnderWay() { depth_++; }
+  ~ActionUnderWay() {
+    if (--depth_ > 0 || !trimAsked_) return;
+    trimAsked_ = false;
+    pool::trim();
+  }
+  ActionUnderWay(const ActionUnderWay&) = delete;
+  ActionUnderWay& operator=(const ActionUnderWay&) = delete;
+
+  // To be called within an action: outside of one, the request would wait
+  // for the end of the next.
+  static void trimWhenDone() { trimAsked_ = true; }
+
+ private:
+  static inline int32_t depth_ = 0;
+  static inline bool trimAsked_ = false;
+};
 
 // The system's memory that ran out outside the reading of a document:
 // before it (fetching or loading its text), or once it was read (making
@@ -77,7 +108,11 @@
 // them back. The failure is said before the views are made again, from
 // memory set aside for it: a rebuild that runs out too then cannot swallow
 // it.
+//
+// What is held here keeps replaced data alive until the outermost action
+// ends: `underWay` comes first, so that it outlives these holds.
 void Controller::perform(const std::function<void()>& action, const std::function<void()>& failed) {
+  const ActionUnderWay underWay;
   Ref<const Array> contributions = dataSet->held();
   Ref<Array> lastDownload = downloaded;
   Ref<Contribution> own = ownContribution;
@@ -387,7 +422,6 @@
 void Controller::mergeCorpus(const Ref<String>& text) {
   const auto refuse = [&](const char* reason) { say(String::withFormat("Could not read the corpus: %s", reason)); };
   if (!text) return refuse(Stdio::quote(Net::lastError())->cString());
-  bool replaced = false;
   bool read = false;  // as in loadFile
   perform(
       [&] {
@@ -398,7 +432,9 @@
         if (reading.contributions->count() == 0) return say("The corpus had no contributions.");
         // A new download replaces the previous one: appending it again
         // would show every downloaded run twice. Files the user opened stay.
-        replaced = !downloaded->isEmpty();
+        // The previous one's memory goes back to the system once no action
+        // holds it any more, rather than when the pool next looks.
+        if (!downloaded->isEmpty()) ActionUnderWay::trimWhenDone();
         const Added added = appendAll(reading.contributions, true);
         reading = Reading{};
         rebuild(true);
@@ -408,10 +444,6 @@
                                int32_t(downloaded->count()), some ? " (" : "", leftOut->cString(), some ? ")" : ""));
       },
       [&] { refuse(ranOut(read)->cString()); });
-  // The previous corpus went with the rebuild and with perform's hold on
-  // it: its memory goes back to the system now rather than when the pool
-  // next looks.
-  if (replaced) pool::trim();
 }
 
 // ---------------------------------------------------------------------------
